The record splitter tests compare only the first nine fields of each record, although a record keeps up to eleven. A recording made with a setup has in1_value and in2_value after the note, so a splitter that returned the wrong text for those two fields would still pass. The tests should compare every field that a record keeps, and the count alone should stand for fields past the eleventh. The tables should also include texts with the value columns: filled, empty, after a note over two lines, followed by a shorter row, and cut inside a value.

SplitAll flattens each CsvRecord into a Split so that gtest can compare and print it. The number of fields it joins is `std::min(record.count, static_cast<int>(kCsvColumnCount))`, and kCsvColumnCount is 9. CsvRecord, however, declares its fields as an array of kCsvValueColumnCount views, which is 11, and its contract says that fields past the eleventh are counted but not kept. So the helper throws away two fields that the splitter promises to deliver, and no expected value in the table can notice.

The existing case with the row `a,b,c,d,e,f,g,h,i,j,k` shows this. The count is 11, kept becomes 9, and the joined text is `a|b|c|d|e|f|g|h|i`, which is exactly what the table expects. If the splitter put garbage into the tenth and eleventh fields, the comparison would still succeed. With the limit taken from the record, kept is 11 and the text is `a|b|c|d|e|f|g|h|i|j|k`, so the expectation for that row has to grow by `|j|k`. This makes the check stricter, since the count of 11 stays in place beside the longer text.

For the limit I prefer `record.fields.size()` to naming kCsvValueColumnCount. Both are 11 today, but the purpose of the limit is to keep the loop inside the array, and the array's own size says that directly. It also cannot fall behind if the record ever holds more columns, which is probably how the nine survived here. Limiting by the splitter's Columns() would be worse: under the nine-column header it would hide the tenth and eleventh fields again, although the record keeps them there too.

The limit itself must stay, because the count may still exceed the array. Once eleven fields are compared, the existing eleven-field row no longer goes past what is kept, so it stops exercising that situation. I want a row of thirteen fields, `a` to `m`, under the ordinary header. It should give a count of 13 and a text ending in `k`. That pins both halves of the contract: `l` and `m` are counted, and they do not appear in the text.

Correcting the helper is only half of the job if no text has the value header. I add a head built from kCsvValueHeader, and a row with 21.5 and -0.25 after its empty note. Its joined form ends in `3.50980392156863||21.5|-0.25`. Under the present limit the same row would come out ending in the bar before the empty note, with both values gone. Using the header constant keeps the new head in step with the format's own definition.

Empty values deserve their own case, because a value is legitimately empty when there was no reading. A no-board row in such a file has `no-board` followed by eight commas, which makes eleven fields. The expected text therefore has eight bars after the status word. The count and the bars together show that the trailing empty fields are really there.

With the value columns the note is no longer the last field, so a quoted note has to be followed by more fields instead of a line end. I use a note with a line break in it, then 21.5 and an empty in2_value. The first record starts on line 3 and the next one on line 5, so the case also checks that the line number still advances by the break inside the quotes. The quotes stay in the expected text, because CsvRecord keeps the quotes of a quoted field.

Two more cases concern what follows a full row. SplitAll hands the same record object to Next every time, so a nine-field row after an eleven-field one might leave old values in the last two slots. The count of 9 must keep them out of the text, and a case with both rows pins that. The other case ends the text inside in1_value, at `21.`: the full row before it should be kept, the partial one should not be reported, and the cut flag should be true.

Some comments have to change with the limit. The one on Split's count speaks of a row of eleven with nine values, and the one above the limit says that the loop ends at index 8. Both become false. With thirteen fields, kept is 11 and the last index is 10. The comment on the bars speaks of an empty note ending the text, which holds only for nine columns, so it should speak of an empty last field.

None of this asks the splitter to behave differently. The new expectations follow from the documented contract of CsvRecord and Next. The only existing expectation that changes is the one for the eleven-field row, since a row of nine fields or fewer gives the same kept value under either limit.

@@ -28,12 +28,20 @@
 
 const std::string kHeadText(kHead);
 
+// The head and a row of a recording made with a setup: in1_value and in2_value come after the note.
+const std::string kValueHeadText = "# volmira 0.1.0\n" + std::string(kCsvValueHeader) + "\n";
+constexpr std::string_view kValueRow =
+    "2026-12-16T04:20:01.123Z,1.000,ok,0E,128,2.50980392156863,179,3.50980392156863,,21.5,-0.25\n";
+// kValueRow's fields, joined with "|".
+constexpr std::string_view kValueFields =
+    "2026-12-16T04:20:01.123Z|1.000|ok|0E|128|2.50980392156863|179|3.50980392156863||21.5|-0.25";
+
 // A record as the tables write it: its first line, its field count and the
 // fields it kept, joined with "|".
 struct Split {
   std::int64_t line;
-  // Counts the fields past the ninth too, which the joined text leaves out: a row of eleven has 11
-  // here and nine values below.
+  // Counts the fields past the eleventh too, which the joined text leaves out: a row of thirteen
+  // has 13 here and eleven values below.
   int count;
   std::string fields;
 
@@ -59,12 +67,12 @@
   CsvRecord record;
   while (splitting.head && splitter.Next(record)) {
     std::string fields;
-    // The count may exceed the fields kept: with 11 fields, kept is 9 and the loop ends at index
-    // 8.
-    const int kept = std::min(record.count, static_cast<int>(kCsvColumnCount));
+    // The count may exceed the fields kept: with 13 fields, kept is 11 and the loop ends at index
+    // 10.
+    const int kept = std::min(record.count, static_cast<int>(record.fields.size()));
     for (int i = 0; i < kept; ++i) {
       // A bar goes before each field but the first, so nine fields give eight bars, and an empty
-      // note leaves the text ending in one.
+      // last field leaves the text ending in one.
       if (i > 0) fields += '|';
       fields += record.fields[static_cast<std::size_t>(i)];
     }
@@ -138,13 +146,50 @@
         SplitCase{"FieldsPastTheNinthCounted",
                   kHeadText + "a,b,c,d,e,f,g,h,i,j,k\n",
                   true,
-                  {{3, 11, "a|b|c|d|e|f|g|h|i"}},
+                  {{3, 11, "a|b|c|d|e|f|g|h|i|j|k"}},
+                  false},
+        SplitCase{"FieldsPastTheEleventhCounted",
+                  kHeadText + "a,b,c,d,e,f,g,h,i,j,k,l,m\n",
+                  true,
+                  {{3, 13, "a|b|c|d|e|f|g|h|i|j|k"}},
                   false},
         SplitCase{"EmptyLine",
                   kHeadText + "\n" + std::string(kOkRow),
                   true,
                   {{3, 1, ""}, {4, 9, std::string(kOkFields)}},
                   false},
+        SplitCase{"ValueColumns",
+                  kValueHeadText + std::string(kValueRow),
+                  true,
+                  {{3, 11, std::string(kValueFields)}},
+                  false},
+        SplitCase{"EmptyValues",
+                  kValueHeadText + "2026-12-16T04:20:01.123Z,1.000,no-board,,,,,,,,\n",
+                  true,
+                  {{3, 11, "2026-12-16T04:20:01.123Z|1.000|no-board||||||||"}},
+                  false},
+        // Here the closing quote of the note is followed by more fields.
+        SplitCase{"NoteOverTwoLinesBeforeTheValues",
+                  kValueHeadText +
+                      "2026-12-16T04:20:01.123Z,1.000,bad-output,0E,,,,,\"a\nb\",21.5,\n" +
+                      std::string(kValueRow),
+                  true,
+                  {{3, 11, "2026-12-16T04:20:01.123Z|1.000|bad-output|0E|||||\"a\nb\"|21.5|"},
+                   {5, 11, std::string(kValueFields)}},
+                  false},
+        // The values of the row before must not show up in the shorter one.
+        SplitCase{"RowWithoutTheValues",
+                  kValueHeadText + std::string(kValueRow) + std::string(kOkRow),
+                  true,
+                  {{3, 11, std::string(kValueFields)}, {4, 9, std::string(kOkFields)}},
+                  false},
+        SplitCase{"CutInAValue",
+                  kValueHeadText + std::string(kValueRow) +
+                      "2026-12-16T04:20:03.123Z,3.001,ok,0E,128,2.50980392156863,179,"
+                      "3.50980392156863,,21.",
+                  true,
+                  {{3, 11, std::string(kValueFields)}},
+                  true},
         SplitCase{"Empty", "", false, {}, false},
         SplitCase{"CutInTheHeader", "# volmira\ntime_utc,elapsed_s,sta", false, {}, false},
         SplitCase{"HeaderOnly", kHeadText, true, {}, false},
